A zone category gives the default parameters of its stamp part only after a lazy read of its record, or a call to setStampName, has set the stamp link. A category built from a host record it was handed, or one not read yet, gets null from makeStampDefaults even though its record names a stamp. Its parameters then come out empty when the host stores no memo for it. The defaults should be available for these categories too, and getStamp should answer the part once they have been asked for. Categories without a stamp name still get null, and setStampName keeps its results.

The stamp link is the only route from a category to its stamp part, and today it is set in two places. ensureRecord sets it right after copying the record from the Specification, and setStampName sets it after writing a new name. makeStampDefaults does neither: it takes stamp.getLibrary() as it finds it and answers null when there is no Library.

That leaves two kinds of category without defaults. The first is a category constructed from a given API::Attribute, which is what the registry's creator produces. It holds a record from the start, so the first-use read that would set the link has nothing to do. The second is a category constructed from an index or link whose makeStampDefaults is called before any accessor. Its record is still unread, so its stamp is still empty.

The consequence goes beyond a direct call. loadPart fills the parameters from the host's stored memo, else from makeStampDefaults. For a category made from a record, with no stored memo, the second source yields nothing. The same category looked up by index gets the part's defaults, because its record was read lazily and the link came with it. Two objects for one host attribute should not disagree like that.

Take a record whose stampName is "Stamp Plain", handed to the constructor with a valid link. Under the present lines stamp is the empty link, getLibrary() should give null for it, and makeStampDefaults returns null. Under the new lines ensureRecord has nothing to read, the name is not empty, and the link is built from "Stamp Plain" in the Library of the link's Specification. The Library is then asked for the parameters, and the memo carries the handle it answers. If the Library has no such part, the result is still null.

Now take a category built from index 3 with nothing called on it yet. Today makeStampDefaults sees the empty stamp and returns null, while the same call after getColour can succeed. With ensureRecord called at the top, the read happens inside makeStampDefaults and sets the link, so the order of the calls stops mattering. This also brings the function in line with the value accessors, which all call ensureRecord first.

The obvious alternative is to build the link in the constructor that takes a record. I decide against it because the Specification creates such an object for each zone category it answers, and most users of those probably want only a name or a colour. A Library lookup for each of them would be wasted. It would also be done twice on a lazy read, since ensureRecord obtains the found category from the Specification and then looks the stamp up itself.

Putting the lookup into ensureRecord for records already held has the same drawback. ensureRecord runs before every accessor, and the found category runs it again through getHostRecord. Waiting until the defaults are wanted keeps the cost where the result is used. The stamp member is mutable, so the const makeStampDefaults can keep the link it builds, and getStamp answers it from then on.

The rule for building the link should exist once. setStampName reads the name back out of the record field, so a name cut to textBudget is the one looked up. It prefers the link's own Specification and falls back to the current one. I move the first half into stampLinkOf and the second into specificationFor, and ensureRecord, setStampName and makeStampDefaults share stampLinkOf. ensureRecord keeps passing the Specification it has just read from, so its result does not change.

The condition for a late lookup is a stamp without a Library and a record with a stamp name. Testing for the Library rather than isValid matters for a name that finds nothing. If such a link still carries its Library, it is not looked up again, and the Library simply fails to give parameters. Whether ComponentLink keeps the Library for an unknown name has to be checked. If it does not, a further call repeats one lookup and ends in null again.

The name test keeps blank categories as they are. A zeroed record has a zero first character in stampName, so namesStamp answers false, no lookup for an empty name takes place, and makeStampDefaults returns null as it does now. A category whose link has no Specification uses the host's current one, just as setStampName already does. When there is none at all, stampLinkOf gives the empty link, which again leads to null.

setStampName needs some care because it takes the defaults straight after building the link. If it went on calling makeStampDefaults, a name without a part could be looked up twice in one call. I therefore put the Library request into makePartDefaults, which takes a link and does nothing but ask for that part's parameters. setStampName hands it the link it has just built, so it makes the same requests as today and loads the same values.

Ownership does not change. makePartDefaults creates the API::AttributeDefMemo only after the parameter handle has arrived, so a refused request leaves nothing to free, and the caller owns the memo as before. makeStampDefaults passes the result through. The memo holds a fresh handle for each call, since the Library answers a handle that belongs to its caller.

Two comments need to follow the code. The one in loadPart says that the record comes first because reading it sets the link makeStampDefaults relies on, and that is no longer the reason. loadPart still reads the record for any mask, so the call stays and only the explanation changes. The description at the top of the file lists when the link is built and has to name the third occasion.

A test should build a category from a record naming an existing stamp and expect a non-null memo from makeStampDefaults, followed by a valid getStamp. With no stored memo, its parameter count should equal that of the same category opened by index. A second case should call makeStampDefaults on an unread category, and a third should expect null for an empty stamp name. A last one should set an unknown name through setStampName on a category that had a stamp, and expect that the old part's parameters do not come back.

@@ -3,9 +3,11 @@
  * and that part's parameter values. Each value accessor first calls ensureRecord, which copies the
  * record from the link's Specification on first use or falls back to a zeroed record. The stamp
  * link is rebuilt from the record's stamp name at that read, and again whenever setStampName
- * writes a new name. setStampName also copies the part's Guids into the record and loads the
- * part's defaults into the parameters. loadPart fills the parameters from the host's stored memo,
- * else from makeStampDefaults.
+ * writes a new name. A category made from a given record starts without a stamp link, and
+ * makeStampDefaults builds it from the record's stamp name once the defaults are asked for.
+ * setStampName also copies the part's Guids into the record and loads the part's defaults into
+ * the parameters. loadPart fills the parameters from the host's stored memo, else from
+ * makeStampDefaults.
  */
 #include "elements/ZoneCategory.h"
 
@@ -43,6 +45,47 @@
     if (specification == nullptr || specification->getProject() == nullptr)
         return nullptr;
     return specification->getProject()->getLibrary();
+}
+
+/// The Specification whose Library a category's stamp is looked up in: the link's own one first,
+/// else the host's current one, which may be null.
+Specification* specificationFor(const AttributeLink& link)
+{
+    Specification* specification = link.getSpecification();
+    return specification != nullptr ? specification : currentSpecification();
+}
+
+/// Whether the record carries a stamp name at all.
+bool namesStamp(const API::Attribute& record)
+{
+    return record.zoneCategory.stampName[0] != 0;
+}
+
+/// The link to the stamp part the record names, looked up in the specification's Library; the
+/// empty link without a Specification.
+ComponentLink stampLinkOf(const API::Attribute& record, const Specification* specification)
+{
+    if (specification == nullptr)
+        return ComponentLink();
+    return ComponentLink(String::ofField(record.zoneCategory.stampName), stampKind, libraryOf(specification));
+}
+
+/// A new definition memo holding the default parameters of part, owned by the caller; null
+/// without a Library or when the Library cannot give them.
+API::AttributeDefMemo* makePartDefaults(const ComponentLink& part)
+{
+    Library* library = part.getLibrary();
+    if (library == nullptr)
+        return nullptr;
+    // Receives a count from the Library that is not used here.
+    std::int32_t furtherCount = 0;
+    GSHandle parameters = library->getParameters(part, &furtherCount, nullptr, nullptr);
+    if (parameters == nullptr)
+        return nullptr;
+    // The new memo carries the Library's parameter handle as its params.
+    auto* memo = new API::AttributeDefMemo();
+    memo->params = parameters;
+    return memo;
 }
 
 /// One 8-bit channel of a stored 0..1 value, truncated; values outside the
@@ -175,7 +218,7 @@
             // The found category's getHostRecord runs its own ensureRecord. The stamp is then
             // resolved by the stored name in that Specification's Library.
             record = copyRecord(same->getHostRecord());
-            stamp = ComponentLink(String::ofField(record->zoneCategory.stampName), stampKind, libraryOf(specification));
+            stamp = stampLinkOf(*record, specification);
             return;
         }
     }
@@ -189,9 +232,9 @@
 
 void ZoneCategory::loadPart(std::uint64_t mask, ElementMemoStore*&)
 {
-    // The record comes first because makeStampDefaults relies on the stamp link that reading it
-    // sets. A stored memo takes priority over the part defaults. When a stored memo exists but the
-    // mask lacks MemoMask, nothing is loaded.
+    // The record is read for any mask, even when no parameters are asked for. A stored memo takes
+    // priority over the part defaults. When a stored memo exists but the mask lacks MemoMask, no
+    // parameters are loaded.
     ensureRecord();
     std::unique_ptr<AttributeMemoStore> store;
     if (Specification* specification = getLink().getSpecification()) {
@@ -256,14 +299,8 @@
     ensureRecord();
     name.copyToUTF16(record->zoneCategory.stampName, textBudget);
     // The link is built from the name read back out of the field, so a name cut to the budget is
-    // what gets looked up. The link's Specification comes first, and the current one is used when
-    // the link has none.
-    Specification* specification = getLink().getSpecification();
-    if (specification == nullptr)
-        specification = currentSpecification();
-    stamp = specification != nullptr
-                ? ComponentLink(String::ofField(record->zoneCategory.stampName), stampKind, libraryOf(specification))
-                : ComponentLink();
+    // what gets looked up.
+    stamp = stampLinkOf(*record, specificationFor(getLink()));
     if (stamp.isValid() && stamp.getLibrary() != nullptr) {
         std::unique_ptr<ComponentSource> source(stamp.getLibrary()->getSource(stamp));
         const FamilyGuid uniqueId = source != nullptr ? source->getUniqueId() : FamilyGuid();
@@ -276,25 +313,21 @@
             std::memcpy(record->zoneCategory.stampRevisionGuid, revisionRecord.bytes, sizeof revisionRecord.bytes);
         }
     }
-    // Must run after the stamp is set, because makeStampDefaults reads the stamp.
-    AttributeMemoStore defaults(makeStampDefaults());
+    // Must run after the stamp is set. The defaults are asked of that link directly, so a name
+    // without a part is not looked up a second time.
+    AttributeMemoStore defaults(makePartDefaults(stamp));
     loadFrom(defaults);
 }
 
 API::AttributeDefMemo* ZoneCategory::makeStampDefaults() const
 {
-    Library* library = stamp.getLibrary();
-    if (library == nullptr)
-        return nullptr;
-    // Receives a count from the Library that is not used here.
-    std::int32_t furtherCount = 0;
-    GSHandle parameters = library->getParameters(stamp, &furtherCount, nullptr, nullptr);
-    if (parameters == nullptr)
-        return nullptr;
-    // The new memo carries the Library's parameter handle as its params.
-    auto* memo = new API::AttributeDefMemo();
-    memo->params = parameters;
-    return memo;
+    // A category that was never read gets its record, and with it the stamp link, here.
+    ensureRecord();
+    // A category made from a given record holds the record without a link. The link is built now
+    // and kept, so getStamp answers it from here on.
+    if (stamp.getLibrary() == nullptr && namesStamp(*record))
+        stamp = stampLinkOf(*record, specificationFor(getLink()));
+    return makePartDefaults(stamp);
 }
 
 }  // namespace orvanta
